The Pronto fuzz target never resolves predefined 5001 codes. The importer maps those codes to protocol PID0047, but the target's small library has no such entry, so that mapping goes unexercised however long the fuzzer runs. The target should carry an entry for each protocol that a predefined code maps to, and it should stop at once if one is missing. It should also treat a code that comes back without a library entry but with non-zero values as a failure, because the importer documents those values as 0. Existing library entries should keep their positions.

The library in this fuzz target is built once from four entries: PID0051, PID0295, PID0045 and PID0176. The importer handles predefined codes by mapping the format word straight to a fixed protocol. ProntoImport.h lists four such mappings: 5000 to PID0045, 5001 to PID0047, 6000 to PID0176 and 900A to PID0295. Three of those ids are in the library and PID0047 is not. The cause is therefore in the target's own setup, not in the importer.

The effect is easy to overlook because nothing fails. FindProtocolIn returns -1 for PID0047 with the present list, so a well-formed 5001 code has no entry to map to. The importer then probably returns no code at all, and the checks on the result are skipped. The fuzzer can keep producing 5001 inputs, but the successful result for that format, which has the longest predefined form at 8 words, never reaches a check.

The simplest remedy is to let addUnits take the protocol id and the digit count, in the same way that addNec already takes an id and a carrier. PID0045 keeps its 13 digits, and PID0047 gets the same shape with 19 digits. I considered reusing addNec for PID0047, since PID0176 is already a NEC-like stand-in. A second single-duration format is more useful, because learned codes then meet two candidates of the unit strategy that differ only in length. The digit count does not have to match the real protocol: a predefined code is mapped by id, and the recognition of learned codes only needs a valid format.

The new entry goes at the end of the list. The existing entries then keep indices 0 to 3, and PID0047 gets index 4. Inserting it next to PID0045 would read slightly better, but it would move PID0176 and change which index an already saved input yields. The upper bound check on libIndex uses library().size(), so it follows the longer list without any change.

I also want the omission to be impossible to repeat silently. The four ids go into a small array, kPredefinedIds, and the library setup looks up each of them with FindProtocolIn and traps when one is absent. This runs only while the static list is being built, so it costs nothing per input. A comment alone would leave the same gap open the next time somebody rearranges the entries.

Once every predefined protocol is present, the result check can be sharper. Today it accepts a libIndex of -1 together with any values, provided there are kProntoValueCount of them. The header says that index -1 belongs to a learned code that converts but is not recognised, and that its values are then 0. With all four ids in the library, a predefined code should no longer have a reason to come back with -1, so the target can require zeros whenever the index is -1. Without the PID0047 entry that requirement would rest on how the importer treats a missing protocol, which is why the two belong together.

Take a 5001 code whose words 5 to 7 are 0005, 0035 and 0010. By the header its values begin 2, 5, 53, 16. Under the present setup the lookup of PID0047 gives -1, so those values cannot be returned with a valid index. Under the new setup the lookup gives 4, and the result passes the size and range checks. As a second case, suppose the importer wrongly returned index -1 with those same values and zeros up to eight. The present checks accept it, since the size is 8 and -1 is in range, while the new check traps on the 2.

What this should pin down is the id coverage at setup and the zero values for an unrecognised code. I do not compare exact values for predefined codes, because the target would then need its own parser for the text, including whatever spacing the importer tolerates. Learned codes may now be recognised as PID0047 where they were previously unrecognised or matched another entry. That is acceptable here, because the checks do not expect a particular protocol for a learned code.

@@ -1,6 +1,7 @@
 // Pronto hex codes come from device text files that users write and download. The whole input is
 // the code's text; it is imported against a small library of modulated and unmodulated formats,
-// and learned codes go through the conversion and recognition.
+// and learned codes go through the conversion and recognition. Predefined codes map to a fixed
+// protocol, so the library holds an entry for each protocol they can map to.
 
 #include "../engine/TestFormats.h"
 #include "engine/FormatDecoder.h"
@@ -8,6 +9,8 @@
 #include "engine/ProntoImport.h"
 #include "engine/ProtocolLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,29 +29,38 @@
     entry.singleDuration = HasSingleDurationSymbol(*entry.format);
 }
 
-// Single-duration symbols: the decoder's unit strategy.
-void addUnits(ProtocolList& library) {
+// Single-duration symbols: the decoder's unit strategy. Entries differ in their digit count, so
+// a learned code can tell them apart by length.
+void addUnits(ProtocolList& library, const char* protocolId, std::int32_t digits) {
     LibraryEntry& entry = library.emplace_back();
     ProtocolFormat& format = *entry.format;
-    format.root().protocol().protocolId = "PID0045";
+    format.root().protocol().protocolId = protocolId;
     format.root().protocol().carrierHz = 36000;
     test::setSymbols(format, {"-889", "889"});
     FormatNode& frame = test::addFrame(format, 1, "F", true);
     frame.frameData().periodUs = 114000;
     test::addFixed(format, frame, 1, "889");
-    test::addData(format, frame, 2, 13, "D");
+    test::addData(format, frame, 2, digits, "D");
     test::addFixed(format, frame, 3, "-x");
     entry.category = kCategorySystem;
     entry.singleDuration = HasSingleDurationSymbol(format);
 }
+
+// The protocols of the predefined codes 5000, 5001, 6000 and 900A, in that order.
+constexpr std::array<const char*, 4> kPredefinedIds = {"PID0045", "PID0047", "PID0176", "PID0295"};
 
 ProtocolList& library() {
     static ProtocolList lib = [] {
         ProtocolList l;
         addNec(l, "PID0051", 38000);
         addNec(l, "PID0295", 0);
-        addUnits(l);
+        addUnits(l, "PID0045", 13);
         addNec(l, "PID0176", 56000);
+        addUnits(l, "PID0047", 19);
+        // Without its entry a predefined code could never be imported, and nothing would show it.
+        for (const char* id : kPredefinedIds) {
+            if (FindProtocolIn(l, id) < 0) __builtin_trap();
+        }
         return l;
     }();
     return lib;
@@ -63,6 +75,11 @@
         if (code->values.size() != kProntoValueCount) __builtin_trap();
         if (code->libIndex < -1 || code->libIndex >= static_cast<std::int32_t>(library().size()))
             __builtin_trap();
+        // Only a learned code that no protocol recognises has no entry; its values are all 0.
+        if (code->libIndex == -1 &&
+            std::any_of(code->values.begin(), code->values.end(),
+                        [](std::int64_t value) { return value != 0; }))
+            __builtin_trap();
     }
     return 0;
 }
